The updater tests hardly cover what happens when a release cannot be fetched properly. A feed that cannot be read makes the test fail outright, and the test server cannot break off a transfer partway. I want coverage for a missing feed, a feed with nothing usable for this machine, a missing release file, a cut-off download with and without a stated length, and a release signed with a different key. Failed installs must leave the old program untouched, and a good release must still install afterwards. Please also tighten the existing version, progress and released-offer checks.

The updater matters most when something goes wrong, because a mistake there costs the user a working program. The fixture is built around the good path. Its `check` helper puts `EXPECT_TRUE(error.isEmpty())` inside the callback, so a test that wants to see an unreadable feed cannot use it without failing. The header says that the error is set when the feed could not be read, and the fixture offers no way to pin that half of the contract.

The test server has a similar limit. It either answers 404 or writes the whole of `file->second.body`. The `withLength` switch decides whether Content-Length is sent, but the body always arrives complete. A connection that drops partway through a release is an ordinary failure on a real network, and the present server cannot produce it.

I solve the first problem by splitting the helper. `ask` waits for the callback and returns both the offer and the error without judging either. `check` keeps its name, its return type and its strictness: it calls `ask` and then expects the error to be empty. Tests that already call `check` get the same object and the same failure on an error. Adding a flag to `check` to tolerate errors would also work, but each call would then need reading twice to learn what it accepts.

For the second problem I give `File` a count of bytes at the end of the body that are never sent, `heldBack`, which defaults to 0. Content-Length still comes from the full body size. With a 50000-byte release and 1000 bytes held back, the present write would send 50000 bytes, while the new one sends 49000 under a header that promises 50000. With the default of 0, `chopped(0)` returns the whole body, so the existing entries are served as before.

The same field covers a second case when `withLength` is false. The client then receives 49000 bytes and a normal close, and nothing in the response shows that 1000 bytes are missing. Only the signature can reveal it. I can therefore expect the exact message about the signature not matching the downloaded file. With a stated length, the network layer probably reports the early close first, so there I expect only some error and the old program still in place.

The 404 answer needs a small correction before a test can go on after a failure. The server closes the socket after every response, but only the 200 head says `Connection: close`. A client that has just read a 404 may believe the connection is reusable and send its next request on a socket that is about to close. Qt probably recovers by reconnecting, but I do not want a test of the updater to rest on that. Saying `Connection: close` in the 404 head makes the next check open a new connection.

I also want the server to count requests by path. An install with a released offer should fail because the number is unknown, not because a download went wrong, and the error text alone does not show that no download was attempted. A counter of 0 for `/orvex.bin` does. I use the counter only for zero or for at least one, since an HTTP client may repeat a request and an exact count would be fragile.

Feeds need more variety too. `publish` always files the platform entry under `currentPlatformKey()` and signs with `key_`, so a test cannot describe a release for another platform, one without a signature, or one signed by another key. I move the feed construction into `publishFeed`, which takes the platform key and the signature text as arguments. `publish` calls it with the values it uses today, so its callers see the same feed.

The rules for offers are stated in the header for releases: a well-formed version greater than the running one, for this platform, with an address and a signature, and nothing otherwise. One test walks through a foreign platform, a missing signature, the versions "2.0" and "newest", and a feed that is not JSON. I pin only that there is no offer, because the contract does not settle whether each of these also counts as an unreadable feed. An absent offer alone could come from a broken setup, so the test ends by publishing a sound release and expecting version "1.0.7" to be offered.

The existing version loop covers "1.0.6" and "1.0.5" against a running 1.0.6. Semantic versioning has two less obvious neighbours. "1.0.6+build.7" has equal precedence because build metadata is ignored, and "1.0.6-rc.1" is lower because it is a prerelease of the running version. Both belong in that loop, along with "0.9.9", whose later numbers are larger while the major version is smaller. A comparison of plain text or of single components would get some of these wrong.

The failing installs share a shape: an offer appears, the install answers with an error, and the file on disk still reads "old program 1.0.6". I put that into `failedInstall`, which returns the error so that a test can compare it when the text is known. It expects the offer to be present, because an install with rid 0 would otherwise also fail and the test would pass for the wrong reason. A timeout is caught as well, since `install` expects its wait to succeed.

The sum of Progress chunks is computed inside one test today. The release without a total length needs the same sum, and it matters more there, since Started reports null and the chunks are the only measure of how much arrived. I move the loop into `receivedBytes` and use it in both tests. For the 200000-byte release it still has to give 200000, and for the release without a length it has to give 50000, with Finished as the last event.

The last thing to pin is recovery. The updater keeps `checking_` and `installing_` flags, and a failure path that forgot to reset one would block later attempts until a restart. One test checks again after the 404 feed and expects the newly published release. Another lets a cut-off download and then a file with other bytes fail on the same `Updater`, publishes the sound file, and expects it to be installed. `publish` stores a fresh `File`, so `heldBack` goes back to 0 without any cleanup.

I leave out two overlapping checks or installs. The flags suggest that the updater handles them somehow, but the header does not say what the second caller receives, and a test should not invent that. I also leave the error texts for a missing feed, a missing file and a foreign key open, and require only that they are not empty. Nothing in the updater itself has to change for these cases.

@@ -45,6 +45,9 @@
     struct File {
         QByteArray body;
         bool withLength = true;
+        // How many bytes at the end of the body are never sent. Content-Length still counts them,
+        // so the client sees a transfer that broke off.
+        qsizetype heldBack = 0;
     };
     FeedServer() {
         // Port 0 lets the system pick a free port, which url() reads back, so parallel test runs
@@ -59,11 +62,16 @@
                     // "GET /latest.json HTTP/1.1" splits at the spaces into three parts, and part
                     // 1 is the path. value() gives an empty array when there is no such part,
                     // which ends in the 404 branch.
-                    const QByteArray path = request.split(' ').value(1);
-                    const auto file = files.find(path.toStdString());
+                    const std::string path = request.split(' ').value(1).toStdString();
+                    ++requests[path];
+                    const auto file = files.find(path);
                     QByteArray head;
                     if (file == files.end()) {
-                        head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+                        // The socket is closed after this answer too, and saying so keeps the
+                        // client from sending its next request on it.
+                        head =
+                            "HTTP/1.1 404 Not Found\r\nConnection: close\r\n"
+                            "Content-Length: 0\r\n\r\n";
                         socket->write(head);
                     } else {
                         // Each connection serves one response. When no length is sent, the close
@@ -74,7 +82,8 @@
                                 "Content-Length: " + QByteArray::number(file->second.body.size()) +
                                 "\r\n";
                         }
-                        socket->write(head + "\r\n" + file->second.body);
+                        socket->write(head + "\r\n" +
+                                      file->second.body.chopped(file->second.heldBack));
                     }
                     // Closes only after the queued bytes are written, so a large body is not cut
                     // short.
@@ -90,6 +99,8 @@
     // Looked up anew for each request, so a test can publish another release while the server
     // runs.
     std::map<std::string, File> files;
+    // Counts the requests for each path, including those answered with 404.
+    std::map<std::string, int> requests;
 
 private:
     QTcpServer server_;
@@ -115,15 +126,22 @@
     void publish(const std::string& version, const QByteArray& served,
                  const std::string& signedBytes, bool withLength = true) {
         feed_.files["/orvex.bin"] = {served, withLength};
-        const QJsonObject platform{{"url", server_.url("/orvex.bin")},
-                                   {"signature", QString::fromStdString(key_.sign(signedBytes))}};
         // The platform entry is filed under the key of the machine running the test, so the
         // updater finds it on any system.
+        publishFeed(version, currentPlatformKey(), key_.sign(signedBytes));
+    }
+
+    // Puts only the feed on the server, with one platform entry made from the given key and
+    // signature text, so a test can describe a release that this machine must not take.
+    void publishFeed(const std::string& version, const std::string& platformKey,
+                     const std::string& signature) {
+        const QJsonObject platform{{"url", server_.url("/orvex.bin")},
+                                   {"signature", QString::fromStdString(signature)}};
         const QJsonObject feed{
             {"version", QString::fromStdString(version)},
             {"notes", "Исправления"},
             {"pub_date", "2026-12-18T12:00:00Z"},
-            {"platforms", QJsonObject{{QString::fromStdString(currentPlatformKey()), platform}}}};
+            {"platforms", QJsonObject{{QString::fromStdString(platformKey), platform}}}};
         server_.files["/latest.json"] = {QJsonDocument(feed).toJson(), true};
     }
 
@@ -136,18 +154,31 @@
         return Updater(settings, "1.0.6", target_);
     }
 
-    // Turns the callback into a blocking call. An empty object means that no update was offered;
-    // an error fails the test.
-    QJsonObject check(Updater& updater) {
+    // What one check answered: the offer, empty when there is none, and the error.
+    struct Answer {
         QJsonObject offer;
+        QString error;
+    };
+
+    // Turns the callback into a blocking call and leaves judging the answer to the caller.
+    Answer ask(Updater& updater) {
+        Answer answer;
         bool done = false;
-        updater.check([&](const QJsonObject& o, const QString& error) {
-            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-            offer = o;
+        updater.check([&](const QJsonObject& offer, const QString& error) {
+            answer.offer = offer;
+            answer.error = error;
             done = true;
         });
         EXPECT_TRUE(waitUntil([&] { return done; }));
-        return offer;
+        return answer;
+    }
+
+    // A check that has to succeed. An empty object means that no update was offered; an error
+    // fails the test.
+    QJsonObject check(Updater& updater) {
+        const Answer answer = ask(updater);
+        EXPECT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
+        return answer.offer;
     }
 
     // Installs the offer; returns the error ("" on success) and collects the events.
@@ -168,6 +199,29 @@
         return f.readAll();
     }
 
+    // Takes the release now on the server and expects that it is offered, that its install fails
+    // and that the old program stays. Returns the error.
+    QString failedInstall(Updater& updater) {
+        const QJsonObject offer = check(updater);
+        EXPECT_FALSE(offer.isEmpty());
+        QJsonArray events;
+        const QString error = install(updater, offer["rid"].toInt(), events);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(installed(), "old program 1.0.6");
+        return error;
+    }
+
+    // Adds up the chunk lengths of the Progress events. How the body is split into chunks depends
+    // on the network, so only this sum is fixed.
+    static qint64 receivedBytes(const QJsonArray& events) {
+        qint64 received = 0;
+        for (const auto& value : events) {
+            const QJsonObject e = value.toObject();
+            if (e["event"].toString() == "Progress") received += e["chunkLength"].toInteger();
+        }
+        return received;
+    }
+
     TestKey key_;
     FeedServer server_;
     // A second name for server_, so files stored through either one land in the same table.
@@ -193,14 +247,7 @@
     EXPECT_EQ(events.first().toObject()["event"].toString(), "Started");
     EXPECT_EQ(events.first().toObject()["contentLength"].toInteger(), release.size());
     EXPECT_EQ(events.last().toObject()["event"].toString(), "Finished");
-    // How the body is split into chunks depends on the network, so only their sum is fixed: it
-    // must reach 200000.
-    qint64 received = 0;
-    for (const auto& value : events) {
-        const QJsonObject e = value.toObject();
-        if (e["event"].toString() == "Progress") received += e["chunkLength"].toInteger();
-    }
-    EXPECT_EQ(received, release.size());
+    EXPECT_EQ(receivedBytes(events), release.size());
 }
 
 TEST_F(UpdaterTest, AReleaseWithoutATotalLengthStillInstalls) {
@@ -214,6 +261,9 @@
     ASSERT_FALSE(events.isEmpty());
     // With no Content-Length the total is unknown, and Started reports null instead of a number.
     EXPECT_TRUE(events.first().toObject()["contentLength"].isNull());
+    // The chunks still add up to the whole file, and Finished still comes last.
+    EXPECT_EQ(receivedBytes(events), release.size());
+    EXPECT_EQ(events.last().toObject()["event"].toString(), "Finished");
     EXPECT_EQ(installed(), release);
 }
 
@@ -232,9 +282,10 @@
 
 TEST_F(UpdaterTest, TheSameOrAnOlderVersionIsNotOfferedAndReleasedOffersAreGone) {
     Updater updater = makeUpdater();
-    // Covers the equal and the lower version. Both are correctly signed, so the version alone
-    // keeps them from being offered.
-    for (const char* version : {"1.0.6", "1.0.5"}) {
+    // Covers equal and lower versions: build metadata does not make a version newer, and a
+    // prerelease comes before its release. All are correctly signed, so the version alone keeps
+    // them from being offered.
+    for (const char* version : {"1.0.6", "1.0.6+build.7", "1.0.6-rc.1", "1.0.5", "0.9.9"}) {
         publish(version, "x", "x");
         EXPECT_TRUE(check(updater).isEmpty()) << version;
     }
@@ -245,7 +296,96 @@
     updater.release(rid);
     QJsonArray events;
     EXPECT_EQ(install(updater, rid, events), "no such update offer");
+    // A number that was never handed out is answered like a released one.
+    EXPECT_EQ(install(updater, rid + 100, events), "no such update offer");
+    // Without an offer there is nothing to download, so no event and no request may appear.
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(server_.requests["/orvex.bin"], 0);
     EXPECT_EQ(installed(), "old program 1.0.6");
+}
+
+TEST_F(UpdaterTest, AMissingFeedIsReportedAndALaterCheckFindsTheRelease) {
+    Updater updater = makeUpdater();
+    // Nothing is published yet, so the feed address answers 404.
+    const Answer missing = ask(updater);
+    EXPECT_TRUE(missing.offer.isEmpty());
+    EXPECT_FALSE(missing.error.isEmpty());
+
+    publish("1.0.7", "x", "x");
+    EXPECT_EQ(check(updater)["version"].toString(), "1.0.7");
+}
+
+TEST_F(UpdaterTest, AFeedWithNothingUsableForThisMachineOffersNothing) {
+    Updater updater = makeUpdater();
+    const std::string signature = key_.sign("x");
+    publishFeed("1.0.7", "other-" + currentPlatformKey(), signature);
+    EXPECT_TRUE(ask(updater).offer.isEmpty()) << "other platform";
+    publishFeed("1.0.7", currentPlatformKey(), std::string());
+    EXPECT_TRUE(ask(updater).offer.isEmpty()) << "no signature";
+    for (const char* version : {"2.0", "newest"}) {
+        publishFeed(version, currentPlatformKey(), signature);
+        EXPECT_TRUE(ask(updater).offer.isEmpty()) << version;
+    }
+    server_.files["/latest.json"] = {"<html>maintenance</html>", true};
+    EXPECT_TRUE(ask(updater).offer.isEmpty()) << "not JSON";
+
+    // A sound release is offered by the same updater, so the refusals above come from the feeds.
+    publish("1.0.7", "x", "x");
+    EXPECT_EQ(check(updater)["version"].toString(), "1.0.7");
+}
+
+TEST_F(UpdaterTest, AMissingReleaseFileIsReportedAndTheOldProgramStays) {
+    publish("1.0.7", "x", "x");
+    // The feed still names the file, but its address answers 404.
+    server_.files.erase("/orvex.bin");
+    Updater updater = makeUpdater();
+    failedInstall(updater);
+    EXPECT_GE(server_.requests["/orvex.bin"], 1);
+}
+
+TEST_F(UpdaterTest, ADownloadCutOffBeforeItsStatedLengthIsNotInstalled) {
+    const QByteArray release(50000, 'C');
+    publish("1.0.7", release, release.toStdString());
+    server_.files["/orvex.bin"].heldBack = 1000;
+    Updater updater = makeUpdater();
+    failedInstall(updater);
+}
+
+TEST_F(UpdaterTest, ADownloadCutOffWithoutAStatedLengthIsCaughtByTheSignature) {
+    const QByteArray release(50000, 'C');
+    publish("1.0.7", release, release.toStdString(), false);
+    // Without a length the early close looks like a normal end, so only the signature can tell.
+    server_.files["/orvex.bin"].heldBack = 1000;
+    Updater updater = makeUpdater();
+    EXPECT_EQ(failedInstall(updater),
+              "update refused: the signature does not match the downloaded file");
+}
+
+TEST_F(UpdaterTest, AReleaseSignedWithAnotherKeyIsRefused) {
+    // The signature fits the file, but the updater was not told to trust this key.
+    const TestKey other;
+    server_.files["/orvex.bin"] = {"x", true};
+    publishFeed("1.0.7", currentPlatformKey(), other.sign("x"));
+    Updater updater = makeUpdater();
+    failedInstall(updater);
+}
+
+TEST_F(UpdaterTest, AfterFailedInstallsAGoodReleaseStillInstalls) {
+    const QByteArray release(50000, 'G');
+    Updater updater = makeUpdater();
+    publish("1.0.7", release, release.toStdString());
+    server_.files["/orvex.bin"].heldBack = 1000;
+    failedInstall(updater);
+    publish("1.0.7", "evil program", release.toStdString());
+    failedInstall(updater);
+
+    // Publishing again stores a fresh entry, which is sent whole.
+    publish("1.0.7", release, release.toStdString());
+    const QJsonObject offer = check(updater);
+    ASSERT_FALSE(offer.isEmpty());
+    QJsonArray events;
+    EXPECT_EQ(install(updater, offer["rid"].toInt(), events), "");
+    EXPECT_EQ(installed(), release);
 }
 
 }  // namespace
